Modal dialogs can only take their values by closing. Ok commits and stops the modal loop, so a user who wants to try a value must reopen the dialog each time. A layout should be able to connect a button to "apply:", which validates and commits as OK does but leaves the dialog open. If a field is invalid, it should refuse the way OK does. After a successful apply, the view that had the keys should get them back where possible. A later Cancel still makes ShowDialog answer 0. A subclass's own "apply:" action must keep running instead.

The base controller answers three button selectors itself: "ok:", "cancel:" and "help:". RespondsTo checks those names and then mActions, and Perform follows the same order. For any other selector that no subclass registered, RespondsTo answers false and Perform returns false. "apply:" is such a selector today, so a layout that connects a button to it fails to load unless the subclass supplies the action.

The only way to reach validation followed by Commit is Ok. It makes the window itself first responder so that the edit in progress ends, validates every helper, and handles the first invalid one. When all are valid it calls Commit and then StopModalWithCode with kModalResponseOK. The last step is inseparable from the rest, so values cannot be taken while the dialog stays up. That is a nuisance for any dialog whose values the user wants to try out one after another.

A subclass could register "apply:" and call Commit from it, but it would then have to repeat the part of Ok that matters most. That part is the end of the edit, the Validate call on every helper, the alert for an invalid helper without an error provider, and the move of the keys to its field. Copies of that sequence would soon differ from what OK does. The base class already holds the list of helpers, so the behaviour belongs here.

I move the validation part of Ok into a file-local function, EndEditingAndValidate, which takes the window and the helpers and answers whether Commit may run. Ok and the new action both call it. The statements keep their order: the edit ends first, every helper is validated even after one has failed, and only the first invalid helper leads to an alert and takes the keys. For Ok the outcome is therefore the same as before in the valid and the invalid case.

A public Apply method beside Ok, Cancel and Help would be the most symmetrical form, but it needs a new declaration in the class. The feature does not depend on that, because layouts reach the buttons by selector text through Perform. A file-local ApplyDialog that receives the controller, its window and its helpers is enough, since Commit can be called from outside the class. If code other than a layout wants to apply later, it can call Perform with "apply:".

Precedence needs care. The comment in RespondsTo says that a subclass action registered as "ok:", "cancel:" or "help:" never runs. If I put "apply:" among those, a subclass that already registers that name would silently lose its own action. So Perform looks in mActions first and falls back to the built-in action only when the map has no entry. RespondsTo answers true in both situations, so for it the order makes no difference.

Take a layout with a button whose action is "apply:" and a subclass that registers no such action. Under the present lines RespondsTo("apply:") is false, and the layout loader is documented to throw a LayoutError for an action its owner does not answer, so that dialog cannot even open. Under the new lines RespondsTo("apply:") is true and the button is bound. For a name such as "frobnicate:" that nobody registered, RespondsTo and Perform still answer false.

Now take one helper with a maximum of 10 and no error provider, and let the user type 15 and click Apply. EndEditingAndValidate ends the edit, Validate answers false, and an alert shows the helper's Problem. The field takes the keys and Commit is not called. Perform still returns true, because its result says that the selector was answered, not that the values were accepted. Ok already works that way when it refuses.

If the user corrects the text to 7 and clicks Apply again, validation passes and Commit runs once. StopModalWithCode is not called, so the modal loop continues. Clicking OK afterwards validates and commits again and makes ShowDialog answer 1. A Commit that is reached through Apply must therefore tolerate being called more than once, which should hold for one that only copies the controls' values.

Focus differs between the two actions. Ok can leave the window itself as first responder, since the dialog is about to close. After Apply the user goes on working, and having to click into the field again would be annoying. I therefore note FirstResponder before validation and hand the keys back after Commit. This happens only when the first responder is still null, so a Commit that puts the keys somewhere on purpose is respected.

The remembered view pointer could be stale by then, because Commit, or an action sent when the edit ends, might rebuild part of the window. I compare the pointer with the entries of KeyViewLoop and use it only when it is found there. The check also passes over a view that can no longer become key view. A view that custom key-view links leave out of the loop would probably not get the keys back, and I accept that in exchange for never touching a deleted view.

The result of ShowDialog after Apply and then Cancel is a real choice. I keep 0, because the code describes how the dialog was closed, and at least one caller treats a result of 0 as the dialog having been dismissed. The consequence is that a dialog offering Apply has to make its values effective in Commit itself and cannot rely on its caller acting on 1. The comment above the return in ShowDialog should say so, as this is where a reader would look.

Perform can also be called before the window is loaded. Ok returns early when mWindow is null, and the new branch likewise does nothing without a window, although it still reports the selector as answered. The comment at the top of the implementation lists which buttons the layouts reach, so it needs a sentence about Apply. The only new include is the algorithm header, for std::find.

A test should script a modal session that applies a valid value, and check that Commit ran once, that the session is not stopped and that the edited field is first responder again. Cancelling from there should give 0. A second case should apply an invalid value and expect no Commit, the alert text of the helper and the keys in its field. A third should register a subclass action for "apply:" and check that it runs while Commit does not. Existing checks of Ok should hold as they are.

@@ -3,12 +3,14 @@
  * loads it on first use, and ShowDialog runs it modally through the shared application and maps
  * the response to 1 or 0. The layout's buttons reach Ok, Cancel and Help through Perform, and the
  * close box reaches Cancel through WindowWillClose. Ok validates the registered helpers before it
- * commits and stops the modal loop. Other outlets and actions are looked up in the maps that a
- * subclass fills.
+ * commits and stops the modal loop. A button connected to "apply:" validates and commits in the
+ * same way but leaves the dialog open, unless the subclass has an action of that name. Other
+ * outlets and actions are looked up in the maps that a subclass fills.
  */
 #include "appkit/KVDModalDialogController.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <typeinfo>
 
 #include "appkit/KVDNumberEditHelper.h"
@@ -30,6 +32,58 @@
     struct stat info {};
     // Only a regular file counts, so a directory with the layout's name is passed over.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The action of a layout's Apply button.
+constexpr const char* kApplySelector = "apply:";
+
+// Ends the edit in progress and validates every helper. False while any is invalid; the first
+// invalid one then says why and takes the keys.
+bool EndEditingAndValidate(AppKit::Window& window, const std::vector<KVDNumberEditHelper*>& helpers)
+{
+    // The field being edited gives up its text first, as leaving it would.
+    window.MakeFirstResponder(nullptr);
+    // Every helper shows its state, also those after the first invalid one.
+    KVDNumberEditHelper* invalid = nullptr;
+    for (KVDNumberEditHelper* helper : helpers)
+        if (!helper->Validate() && invalid == nullptr)
+            invalid = helper;
+    if (invalid == nullptr)
+        return true;
+    // With an error provider, the mark beside the field already carries the reason, so no
+    // alert is shown.
+    if (invalid->ErrorProvider() == nullptr) {
+        AppKit::Alert alert;
+        alert.messageText = invalid->Problem();
+        alert.RunModal();
+    }
+    if (invalid->Field() != nullptr)
+        window.MakeFirstResponder(invalid->Field());
+    return false;
+}
+
+// Gives the keys back to the view that had them, unless another view has taken them meanwhile.
+void ReturnKeysTo(AppKit::Window& window, AppKit::View* view)
+{
+    if (view == nullptr || window.FirstResponder() != nullptr)
+        return;
+    // The view may be gone by now, so its pointer is only compared until the window's key views
+    // are seen to hold it.
+    const std::vector<AppKit::View*> loop = window.KeyViewLoop();
+    if (std::find(loop.begin(), loop.end(), view) != loop.end())
+        window.MakeFirstResponder(view);
+}
+
+// Validates and commits as OK does, but leaves the modal loop running, so that the user can go on
+// where the edit was.
+void ApplyDialog(KVDModalDialogController& dialog, AppKit::Window& window,
+                 const std::vector<KVDNumberEditHelper*>& helpers)
+{
+    AppKit::View* const focused = window.FirstResponder();
+    if (!EndEditingAndValidate(window, helpers))
+        return;
+    dialog.Commit();
+    ReturnKeysTo(window, focused);
 }
 
 }  // namespace
@@ -85,7 +139,8 @@
     // The first responder is resigned so that any edit in progress ends before the window closes.
     window.MakeFirstResponder(nullptr);
     window.Close();
-    // Any other response, such as a cancel from the close box, gives 0.
+    // Any other response, such as a cancel from the close box, gives 0, even when Apply has
+    // committed values before it: a dialog with an Apply button puts them to use in Commit.
     return code == AppKit::Application::kModalResponseOK ? 1 : 0;
 }
 
@@ -93,25 +148,8 @@
 {
     if (!mWindow)
         return;
-    // The field being edited gives up its text first, as leaving it would.
-    mWindow->MakeFirstResponder(nullptr);
-    // Every helper shows its state; the first invalid one says why and takes the keys.
-    KVDNumberEditHelper* invalid = nullptr;
-    for (KVDNumberEditHelper* helper : mHelpers)
-        if (!helper->Validate() && invalid == nullptr)
-            invalid = helper;
-    if (invalid != nullptr) {
-        // With an error provider, the mark beside the field already carries the reason, so no
-        // alert is shown.
-        if (invalid->ErrorProvider() == nullptr) {
-            AppKit::Alert alert;
-            alert.messageText = invalid->Problem();
-            alert.RunModal();
-        }
-        if (invalid->Field() != nullptr)
-            mWindow->MakeFirstResponder(invalid->Field());
-        return;
-    }
+    if (!EndEditingAndValidate(*mWindow, mHelpers))
+        return;
     // Commit runs only when every helper is valid, and before the modal loop is stopped.
     Commit();
     AppKit::Application::Shared().StopModalWithCode(AppKit::Application::kModalResponseOK);
@@ -146,8 +184,10 @@
 bool KVDModalDialogController::RespondsTo(const std::string& selector) const
 {
     // The three button selectors are checked first, so a subclass action registered under one of
-    // those names never runs.
-    return selector == "ok:" || selector == "cancel:" || selector == "help:" || mActions.count(selector) != 0;
+    // those names never runs. "apply:" is always answered too, but there a subclass action runs
+    // instead of the built-in one.
+    return selector == "ok:" || selector == "cancel:" || selector == "help:" || selector == kApplySelector ||
+           mActions.count(selector) != 0;
 }
 
 bool KVDModalDialogController::Perform(const std::string& selector, void* sender)
@@ -161,7 +201,11 @@
         Help();
     else if (const auto it = mActions.find(selector); it != mActions.end())
         it->second(static_cast<AppKit::Control*>(sender));
-    else
+    else if (selector == kApplySelector) {
+        // Looked at after the map, so that a subclass keeps its own action of this name.
+        if (mWindow)
+            ApplyDialog(*this, *mWindow, mHelpers);
+    } else
         return false;
     return true;
 }
